The session tests compare a directory whose catalogue is troubled with a twin that has no NAMESFILE at the start of each session. Whatever the twin's sessions print on standard error is thrown away, so a stray complaint about a missing catalogue would pass unseen there. Hold the twin's standard error to what is expected: silence, except where the catalogue cannot be created, when it says the same as the other directory. Also cover NAMESFILE being removed while the documents stay, both after an ordinary session and after one killed in the middle of an insertion.

The twin is the reference in these tests: NAMESFILE is unlinked there before each session, so every twin session is a run of the program that finds no catalogue. In session, the run on d passes &err and so keeps its standard error, while the run on twin passes nullptr. The comparison that follows looks at standard output and the exit status, and then at the database files. Nothing looks at what the twin says on the other channel.

That is a real gap, because a missing NAMESFILE is an ordinary state, and catalogue.h describes it as a directory made before catalogues. Suppose the program began to print one line on standard error whenever it found no catalogue. With the present lines, the twin's copy of that line goes nowhere, and a.out still equals b.out because the line is not on standard output. With the twin's text kept, the same line makes the twin's string non-empty where the expectation is an empty string, and the case fails under its own name.

The comment at the top names the catalogue states that are tried: damaged, unreadable, unwritable and impossible to create. Plain removal with the documents left in place is not in that list, although it is the simplest accident of all. I want it as a state of its own in d, because d is the directory whose catalogue is read afterwards by names and whose files go through recover.

For standard error I add twinErr beside err and pass it in session. I do not compare the two strings directly, because d is supposed to complain when its catalogue is damaged or stale, while the twin has nothing to complain about. The natural expectation is therefore silence. The exception is the case that ends with two documents older than the catalogue, where NAMESFILE cannot be created. The twin lacks the file as well and its sessions run under the same directory mode, so it should print the same line as d.

To express that exception I give Case a flag, twinToo, as its last member with a default of false. The existing entries are positional initializers, so a defaulted trailing member lets them stand as they are, and only the case with the failed creation has to say true. A second expected string would work too, but it would repeat a message that has to equal want anyway. In the loop the expectation becomes want when twinToo is set and an empty string otherwise, right after the check on p.err.

The first new case inserts a and b, removes NAMESFILE from d and notes the size of TEXTFILE. One session then only searches, and the next inserts b and a. The search-only session is there because a session that inserts nothing must also be quiet about the missing file. Both directories should be silent throughout.

Afterwards the new catalogue should hold two records, with its start and its first record's offset both equal to the noted size. If the program instead began the catalogue at 0, c.start would be 0 while noted is the size of a file that already holds two documents, and the check would fail. I also compare the two recorded paths in order, b and then a, so that a record cannot take the name of an earlier document. The checker's report should count 2 documents older than the catalogue, in the same wording that the case with the failed creation already expects.

The second new case kills an insertion of c half-way through crashDuring, then removes NAMESFILE before b is inserted. The only catalogue record of the unfinished insertion goes with the file, so the next session has no such record to warn from and should print nothing. The new catalogue should hold one record, starting at the noted end of TEXTFILE, and no unfinished ones. The fragment of c stays in TEXTFILE as a document without a name.

Recovery needs care in that second case. The existing recover rebuilds only when the first check gives status 1, and whether the plain check notices a half-indexed document without its catalogue record still has to be checked. I do not want the test to rest on that. It therefore runs kRebuild itself, expects status 0, and then calls recover for the deep check. The rebuild should be fine on any readable database, since the catalogue header describes it as the way to move a collection to other parms.

The remaining risk is in the existing cases, which now also fail if the twin says anything. I expect them to hold, because the twin has the same database files as d, and the text d prints in those cases is about its own NAMESFILE. When a case is skipped for lack of privileges, the loop continues before it reaches either standard error check, so the new one adds no failure there. The top comment gains the word removed, so that its list of states stays true.

@@ -1,7 +1,7 @@
 // Sessions on one directory, one after another, with the catalogue in every
 // state it can be left in: after a session ended by the page-too-big stop or
 // killed in the middle of an insertion, with TEXTFILE removed or emptied, with
-// NAMESFILE damaged, unreadable, unwritable or impossible to create. The
+// NAMESFILE removed, damaged, unreadable, unwritable or impossible to create. The
 // interactive program must do what it did before there was a catalogue:
 // each session runs beside a twin directory from which NAMESFILE is removed
 // before every session (so that no catalogue can have a say there), and the
@@ -82,6 +82,7 @@
 
   TempDir d, twin, in;
   std::string err;          // standard error of d's sessions
+  std::string twinErr;      // standard error of the twin's sessions
   std::string skipped;      // why the case cannot run here, or ""
 
   std::string input(const std::string& name) const { return in.file(name); }
@@ -91,7 +92,7 @@
   void session(const std::string& commands, int status) {
     unlink(twin.file(NAMESFILE).c_str());
     RunResult a, b;
-    if (!run(d, commands, &a, &err) || !run(twin, commands, &b, nullptr)) return;
+    if (!run(d, commands, &a, &err) || !run(twin, commands, &b, &twinErr)) return;
     SCOPED_TRACE("session \"" + commands + "\"");
     EXPECT_EQ(a.status, status) << a.out.substr(a.out.size() > 300 ? a.out.size() - 300 : 0);
     EXPECT_EQ(a.out, b.out);
@@ -234,6 +235,9 @@
   // for the offset noted by the sessions.
   std::string err;
   std::function<void(Pair&)> then;  // the catalogue's state, the verdict, the recovery, the names
+  // Whether the twin's sessions, which find no NAMESFILE, say the same on
+  // standard error as d's; else they must say nothing there.
+  bool twinToo = false;
 };
 
 std::string relative(std::string s, const Pair& p) {
@@ -337,6 +341,46 @@
          EXPECT_EQ(p.names().records.size(), 1u);
          p.recover();
        }},
+      {"NAMESFILE removed between two sessions, TEXTFILE kept", "1024 2\n", false,
+       [&](Pair& p) {
+         p.session("i " + p.input("a") + "\ni " + p.input("b") + "\nx\n", 0);
+         unlink(p.d.file(NAMESFILE).c_str());
+         noted = static_cast<TEXTPTR>(p.d.read("TEXTFILE").size());
+         p.session("s cat\nx\n", 0);  // finds no catalogue and inserts nothing
+         p.session("i " + p.input("b") + "\ni " + p.input("a") + "\ns cat\nx\n", 0);
+       },
+       "",
+       [&](Pair& p) {
+         Catalogue c = p.names();
+         ASSERT_EQ(c.records.size(), 2u);
+         EXPECT_EQ(c.start, noted);  // the documents before it stay without a name
+         EXPECT_EQ(c.records[0].offset, noted);
+         EXPECT_EQ(c.records[0].path, realDir(p.in.path()) + "/b");
+         EXPECT_EQ(c.records[1].path, realDir(p.in.path()) + "/a");
+         EXPECT_TRUE(c.unfinished.empty());
+         EXPECT_NE(p.recover().find("documents without a name (older than the catalogue) 2"), std::string::npos);
+       }},
+      {"NAMESFILE removed after a session killed in the middle of an insertion", "1024 2\n", false,
+       [&](Pair& p) {
+         p.session("i " + p.input("a") + "\nx\n", 0);
+         p.crashDuring(p.input("c"));
+         unlink(p.d.file(NAMESFILE).c_str());
+         noted = static_cast<TEXTPTR>(p.d.read("TEXTFILE").size());
+         p.session("i " + p.input("b") + "\nx\n", 0);
+       },
+       "",
+       [&](Pair& p) {
+         Catalogue c = p.names();
+         ASSERT_EQ(c.records.size(), 1u);
+         EXPECT_EQ(c.start, noted);
+         EXPECT_EQ(c.records[0].offset, noted);
+         EXPECT_TRUE(c.unfinished.empty());
+         // The record of the killed insertion is gone with the old catalogue:
+         // the index is rebuilt whatever the plain check would say.
+         RunResult rebuilt = runIn(p.d.path(), "", kRebuild);
+         EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+         p.recover();
+       }},
       {"NAMESFILE damaged", "1024 2\n", false,
        [&](Pair& p) {
          p.session("i " + p.input("a") + "\nx\n", 0);
@@ -418,7 +462,8 @@
          EXPECT_EQ(c.records.size(), 1u);
          EXPECT_EQ(c.start, c.records[0].offset);
          EXPECT_NE(p.recover().find("documents without a name (older than the catalogue) 2"), std::string::npos);
-       }},
+       },
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -432,6 +477,7 @@
     std::string want = k.err;
     if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, std::to_string(noted));
     EXPECT_EQ(relative(p.err, p), want);
+    EXPECT_EQ(p.twinErr, k.twinToo ? want : "") << "the standard error of the twin";
     k.then(p);
   }
 }
